The adapter tests only try a host that takes every editor change or refuses them all. A host's output list can also fill up partway, and nothing checks that the adapter then resumes where the host stopped. Cover a host that takes some of the pending events: the rest should arrive in later flush or process calls, in order and each once. This should also hold after more changes have passed through than the adapter's queue can hold, and partial delivery during processing must not allocate. Otherwise hosts could see gestures repeated, lost or left open.

The fake host in these tests, `Recorder`, has one switch for its output list, the flag `refuse`. When it is set, `try_push` returns false for whatever it is offered, and when it is clear, every event is recorded. This models a host whose list is completely full or has no limit at all. It cannot model a list that has room for one more event and then runs out, although `try_push` returns a bool for each event and a host may answer differently from one event to the next.

That middle case is where a consumer most easily goes wrong. If the adapter advances its read position only after the whole queue has been taken, a host that accepts the gesture begin and refuses the value gets the begin twice. If it advances for everything it offered, the value and the gesture end are lost, and the host believes the user is still holding the control. Neither mistake needs to show up when the host refuses everything, because an implementation that treats the queue as one unit can still handle that correctly.

The present check around `refuse` shows the limit clearly. One value change is pending, the first `Process` call is refused, and the second delivers one event with `param_id` 0. With one event pending there is no partway point. The adapter's own description says that queued changes go out as far as the host takes them, so I am pinning down behaviour it already promises and expect it to pass as the program stands.

I replace the flag with a count, `room`, which is the number of events the host still takes before it refuses. `try_push` returns false when `room` is 0 and otherwise decrements it and records the event. The default is `SIZE_MAX`, which no test can use up, so a recorder that sets nothing behaves as it does now. The two assignments in the existing test become `room = 0` and `room = SIZE_MAX`, and the expectations around them keep their meaning.

I could keep `refuse` and put a counter beside it, but then two members would decide the same question and each test would have to keep them consistent. Refusing by event type, for example taking gestures but not values, is another option. It would however raise a different question, namely whether the adapter goes on offering events after a refusal. A simple count describes a list that fills up, and that is the case I want to cover.

The new checks need a full drag several times, so I add two small helpers. `Drag` performs the gesture begin, the value and the gesture end on the plug-in. `ExpectDrag` looks at three recorded events from a given position and checks their types, the real value and the parameter id on all three. The id check on the begin and end events matters here, because with two drags pending a resumed delivery could otherwise pair a gesture with the wrong parameter unnoticed.

The main case queues two drags, six events in all, and lets the host take 1, 0, 3, 2 and then up to 5 events in successive calls. The recorded count must read 1, 1, 4, 6 and 6. The first call stops inside the first drag, the second takes nothing at all, the third crosses from the first drag into the second, and the fourth empties the queue. The last call has room to spare and must add nothing, which catches repeated delivery. Under the present `Recorder` the first of these calls could only record 0 or 6 events, so the position after one event is out of reach.

The same sequence runs once with `Flush` while the adapter is inactive and once with `Process` after `Activate`, because both entry points hand over changes. The two passes use opposite values: parameter 2 goes to 30.0 and parameter 0 to -60.0 in the first, and the reverse in the second. Each drag therefore really changes the parameter, and I need no assumption about how an unchanged value is reported. Each pass also finishes its own delivery, so the test makes no claim about events still pending when `Activate` is called.

The second case concerns the queue itself. The adapter keeps editor changes in a ring of 256 entries with one written and one read counter, so a short test never reaches the point where positions wrap. I run 200 drags, which makes 600 changes, and each drag is taken as two events and then the remaining one. For drag 0 the first flush records the begin and the value 30.0 for parameter 0, and the second flush records the end. At most three changes are ever pending, so the test says nothing about a queue that overflows. That is a separate question, and I do not want to fix its answer here by accident.

The allocation test also needs to see this path. At present it queues one value change, and its comment says that this gives an output event in the first call. With `room` set to 1 before each of the four calls and a full drag queued beforehand, the begin, the value and the end go out in the first, second and third calls, while the fourth has nothing to send. A consumer that copied its remaining events to heap storage after a refusal would then raise the count. I change the value from 0.5 to 1.0 so that the expected real value is simply the 30.0 maximum.

The order of the checks after that loop matters. The allocation count is compared first, and only then do I check that three events were recorded and that they form the drag, so nothing the helper might do can disturb the measurement. The recorder's storage is reserved for 16 events before the count is taken, and three events fit easily. The input events in that test also address parameter 1, but the change should carry the value from the time it was queued, so 30.0 is still the right expectation.

The comment at the top of the file speaks only of a host that takes none of the events now, so I extend it to a host that takes only some. No expectation is weakened: the total refusal is still exercised with `room` at 0, and the existing frame counts in the allocation test still run. If one of the new cases fails, the trace names the flush or process pass, or the number of the drag, which should be enough to find the position where delivery went wrong.

@@ -1,8 +1,9 @@
 // The CLAP adapter in process, where a test can act as the editor: a change
 // made in the editor reaches the host as output events (gesture begin, the
 // real value, gesture end) from the next process or flush call, in order,
-// after a flush request; a host that takes none now gets them later. And a
-// process call allocates nothing, whatever its events and buffers.
+// after a flush request; a host that takes none now, or only some, gets the
+// rest later. And a process call allocates nothing, whatever its events and
+// buffers.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
   clap_host_params_t params{};
   int flushRequests = 0;
   std::vector<clap_event_param_value_t> events;  // gestures with their type, value 0
-  bool refuse = false;
+  std::size_t room = SIZE_MAX;  // events the host still takes before it refuses
   clap_output_events_t out{};
 
   Recorder() {
@@ -37,7 +38,8 @@
     params.request_flush = [](const clap_host_t* h) { ++static_cast<Recorder*>(h->host_data)->flushRequests; };
     out = {this, [](const clap_output_events_t* list, const clap_event_header_t* event) {
              auto* self = static_cast<Recorder*>(list->ctx);
-             if (self->refuse) return false;
+             if (self->room == 0) return false;
+             --self->room;
              clap_event_param_value_t copy{};
              std::memcpy(&copy, event, std::min<std::size_t>(event->size, sizeof copy));
              if (event->type != kClapEventParamValue) copy.value = 0.0;
@@ -76,16 +78,86 @@
   float* io[2] = {buffer.data(), buffer.data()};
   hostclap::InPlaceCall call(io, 64, nullptr, &recorder.out);
   clap_process_t& process = call.process;
-  recorder.refuse = true;
+  recorder.room = 0;
   ASSERT_EQ(adapter->Process(process), kClapProcessContinue);
   EXPECT_TRUE(recorder.events.empty());
-  recorder.refuse = false;
+  recorder.room = SIZE_MAX;
   ASSERT_EQ(adapter->Process(process), kClapProcessContinue);
   ASSERT_EQ(recorder.events.size(), 1u);
   EXPECT_EQ(recorder.events[0].param_id, 0u);
   EXPECT_EQ(recorder.events[0].value, -60.0);
   ASSERT_EQ(adapter->Process(process), kClapProcessContinue);
   EXPECT_EQ(recorder.events.size(), 1u);  // each change once
+}
+
+// One drag in the editor: the gesture's begin, the value, the gesture's end.
+void Drag(IPlugBase& plug, int index, double normalized) {
+  plug.BeginParameterGesture(index);
+  plug.SetParameterFromGUI(index, normalized);
+  plug.EndParameterGesture(index);
+}
+
+// The three recorded events from `first` on are those of one drag.
+void ExpectDrag(const Recorder& recorder, std::size_t first, clap_id id, double value) {
+  ASSERT_GE(recorder.events.size(), first + 3);
+  const clap_event_param_value_t* event = &recorder.events[first];
+  EXPECT_EQ(event[0].header.type, kClapEventParamGestureBegin);
+  EXPECT_EQ(event[1].header.type, kClapEventParamValue);
+  EXPECT_EQ(event[1].value, value);
+  EXPECT_EQ(event[2].header.type, kClapEventParamGestureEnd);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(event[i].param_id, id);
+}
+
+TEST(ClapAdapter, AHostThatTakesSomeChangesGetsTheRestInOrder) {
+  Recorder recorder;
+  auto adapter = IPlugCLAP::Create(&recorder.host);
+  ASSERT_TRUE(adapter && adapter->Init());
+  std::vector<float> buffer(64, 0.0f);
+  float* io[2] = {buffer.data(), buffer.data()};
+  hostclap::InPlaceCall call(io, 64, nullptr, &recorder.out);
+  // Through flushes while inactive, then through process calls.
+  for (const bool active : {false, true}) {
+    SCOPED_TRACE(active ? "process" : "flush");
+    if (active) {
+      ASSERT_TRUE(adapter->Activate(48000.0, 1, 64));
+    }
+    recorder.events.clear();
+    Drag(adapter->Plug(), 2, active ? 0.0 : 1.0);
+    Drag(adapter->Plug(), 0, active ? 1.0 : 0.0);
+    std::size_t taken = 0;
+    for (const std::size_t room : {1u, 0u, 3u, 2u, 5u}) {
+      recorder.room = room;
+      if (active) {
+        ASSERT_EQ(adapter->Process(call.process), kClapProcessContinue);
+      } else {
+        adapter->Flush(nullptr, &recorder.out);
+      }
+      taken = std::min<std::size_t>(taken + room, 6);
+      EXPECT_EQ(recorder.events.size(), taken);
+    }
+    ExpectDrag(recorder, 0, 2, active ? -60.0 : 30.0);
+    ExpectDrag(recorder, 3, 0, active ? 30.0 : -60.0);
+  }
+}
+
+TEST(ClapAdapter, ChangesPastTheQueuesLengthKeepTheirOrder) {
+  Recorder recorder;
+  auto adapter = IPlugCLAP::Create(&recorder.host);
+  ASSERT_TRUE(adapter && adapter->Init());
+  for (int drag = 0; drag < 200; ++drag) {  // 600 changes, at most 3 waiting
+    SCOPED_TRACE(drag);
+    const int band = drag % 5;
+    const bool up = drag % 2 == 0;
+    recorder.events.clear();
+    Drag(adapter->Plug(), band, up ? 1.0 : 0.0);
+    recorder.room = 2;
+    adapter->Flush(nullptr, &recorder.out);
+    ASSERT_EQ(recorder.events.size(), 2u);
+    recorder.room = SIZE_MAX;
+    adapter->Flush(nullptr, &recorder.out);
+    ASSERT_EQ(recorder.events.size(), 3u);
+    ExpectDrag(recorder, 0, static_cast<clap_id>(band), up ? 30.0 : -60.0);
+  }
 }
 
 TEST(ClapAdapter, ProcessingAllocatesNothing) {
@@ -101,14 +173,17 @@
   events.Add(2, 100, 6.0, 9);
   hostclap::InPlaceCall call(io, 0, events.List(), &recorder.out);
   clap_process_t& process = call.process;
-  adapter->Plug().SetParameterFromGUI(1, 0.5);  // an output event in the first call
+  Drag(adapter->Plug(), 1, 1.0);                 // an output event in each of the first three calls
   recorder.events.reserve(16);                   // the host's own storage
   const long before = test::AllocationCount();
   for (std::uint32_t frames : {512u, 1u, 100u, 511u}) {
     process.frames_count = frames;
+    recorder.room = 1;
     ASSERT_EQ(adapter->Process(process), kClapProcessContinue);
   }
   EXPECT_EQ(test::AllocationCount(), before);
+  EXPECT_EQ(recorder.events.size(), 3u);
+  ExpectDrag(recorder, 0, 1, 30.0);
   recorder.events.clear();
 }
 
